The image dialog test does not show that dismissing the dialog undoes a brightness change: its Cancel case starts from the brightness that the earlier OK case left behind. It also never checks that gray settings survive OK, or that the close box discards changes. Cover these outcomes for brightness, gray gain R and gray mode, so that a dialog that wrongly keeps or loses a user's settings is caught.

The cases in this loop share one session through handle_, and the order is Case{24, kOk} followed by Case{8, kCancel}. The first case ends by requiring a brightness of 50. The second then reads brightness_before from the same session, so it gets 50, and after Cancel it requires brightness_before again. The value that the dialog sets and the value that Cancel should put back are therefore the same number. A Cancel that left the brightness alone would satisfy the check just as well as one that restored it.

Swapping the two cases would hide the problem, but the check would again depend on the order as soon as someone extends the list. I prefer to give every case explicit starting values just before brightness_before and gray_gain_before are read: brightness -20 and gray gain R 60. Both lie inside the ranges the header documents, -255..255 and 0..255. In the monochrome case the starting brightness is then -20, the dialog moves it to 50, and after Cancel the test requires -20. The kOk case still requires 50. The 60 also keeps the gray gain's starting point fixed, whatever its default is.

The close box is a separate way out of the dialog, and neither case uses it here. Adding Case{24, kCloseBox} fits the existing expectations without further work, because kept is true only for kOk. Two cases then carry the same 24 bits, so the trace has to include c.close as well, or a failure would not say which of them broke.

The gray settings need their own test. The only monochrome case closes with kCancel, and the final gray expectation always asks for gray_gain_before, so nothing requires a gray change to survive OK. Stretching this loop to cover that would mean more branches on mono and close. A short monochrome test that runs kCancel, kCloseBox and kOk in turn is easier to read. It starts from gain 60 and mode 0, selects grayscale, types 200, and confirms 200 and mode 2 through the exports while the dialog is open. After closing, it requires 60 and 0 for the first two ways out, and 200 and 2 for kOk. Because kOk comes last, its kept values cannot become the starting point of a later round.

I click the radio button before typing the gain, so the typed 200 is the last change whatever the mode switch does to the page. Checking that the edit shows 60 at each opening also pins down that the previous dismissal is reflected in the next dialog. What remains an assumption is that the image dialog puts its settings back in the same way for both dismissals. The existing Cancel expectation already states that contract for brightness and gray gain, and the close box of a dialog normally acts as Cancel. Only the test changes, since the exports it needs are already declared in the header.

@@ -355,10 +355,14 @@
         int32_t bits;
         int close;
     };
-    for (const Case c : {Case{24, kOk}, Case{8, kCancel}}) {
+    for (const Case c : {Case{24, kOk}, Case{24, kCloseBox}, Case{8, kCancel}}) {
         SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.close);
         ASSERT_EQ(Vimbra_SetColorMode(handle_, c.bits), 1);
         const bool mono = c.bits == 8;
+        // Values the dialog is not driven to below, so that putting them back shows.
+        ASSERT_EQ(Vimbra_SetBrightness(handle_, -20), 1);
+        ASSERT_EQ(Vimbra_SetGrayGainR(handle_, 60), 1);
         const int32_t brightness_before = Vimbra_GetBrightness(handle_, nullptr);
         const int32_t gray_gain_before = Vimbra_GetGrayGainR(handle_, nullptr);
         RunningDialog dialog(&Vimbra_SetImageDlg, handle_);
@@ -401,6 +405,32 @@
     }
 }
 
+// The gray page's settings act at once, and stay only when OK closes the dialog.
+TEST_F(DialogTest, ImageDialogKeepsTheGraySettingsOnOkOnly) {
+    ASSERT_EQ(Vimbra_SetColorMode(handle_, 8), 1);
+    ASSERT_EQ(Vimbra_SetGrayGainR(handle_, 60), 1);
+    ASSERT_EQ(Vimbra_SetGrayMode(handle_, 0), 1);
+    for (const int close : {kCancel, kCloseBox, kOk}) {
+        SCOPED_TRACE(close);
+        RunningDialog dialog(&Vimbra_SetImageDlg, handle_);
+        ASSERT_NE(dialog.Window(), nullptr);
+        const std::vector<HWND> pages = PagesOf(dialog.Window());
+        ASSERT_EQ(pages.size(), 2u);
+        HWND gray = ::GetDlgItem(pages[0], kGrayscaleRadio) != nullptr ? pages[0] : pages[1];
+        SelectTab(dialog.Item(kTab), 1);
+        EXPECT_EQ(TextOf(::GetDlgItem(gray, kGrayGainREdit)), "60");
+        Click(::GetDlgItem(gray, kGrayscaleRadio));
+        Type(::GetDlgItem(gray, kGrayGainREdit), "200");
+        EXPECT_EQ(Vimbra_GetGrayMode(handle_, nullptr), 2);
+        EXPECT_EQ(Vimbra_GetGrayGainR(handle_, nullptr), 200);
+
+        EXPECT_EQ(dialog.CloseWith(close), 1);
+        const bool kept = close == kOk;
+        EXPECT_EQ(Vimbra_GetGrayMode(handle_, nullptr), kept ? 2 : 0);
+        EXPECT_EQ(Vimbra_GetGrayGainR(handle_, nullptr), kept ? 200 : 60);
+    }
+}
+
 // A white balance measured by the running preview refreshes the open dialog:
 // the acquisition thread's request reaches the dialog's thread, which shows
 // the filter record again, here with a brightness set behind its back.
